The aim guide paints every dot of a row in the same colour and opacity, so a path that ends at the ball, at the other disc, at a wall or simply at rest looks the same at its end. The ball's short row also stops abruptly, as if the ball halted there. The end of the disc's path should show what happens: orange for the ball, blue for the other disc, unchanged for a wall, and fading out when nothing is touched. The ball's row should fade along its length. Dot positions and counts must stay as they are.

Today a dot table carries exactly one colour. DotTable creates an ssgColourArray of size 1, adds one value with alpha 0.85 and hands it to the ssgVtxTable, so all quads of that table share it. The path is pale yellow and the ball's row is orange, and nothing later in LayDots touches colour. The only information in the dots is where they lie.

That is a real gap, because the trace already knows more. LayDots reads prediction.with to decide whether to lay the ball's row, and the same field separates a wall, the other disc and a shot that just comes to rest. Those three cases all produce a plain yellow row that ends somewhere. A player can guess a wall from the scene, but a row that ends just short of the other disc looks much like one that ends by touching it.

The ball's row has a related problem. Its length is the smaller of BALL_WAY and speed times BALL_WAY_TIME, so in general it is an excerpt of the ball's movement. With uniform opacity its last dot looks like a destination. Fading it out says that nothing particular happens at that end.

I want one consistent rule: a solid end means the disc touches something, its colour says what, and a faint end means no contact happens there. So the path blends into the ball's orange for FIRST_BALL, into a blue for FIRST_DISC, keeps its own colour for FIRST_WALL, and drops to a faint alpha for FIRST_NOTHING. Orange for the ball has a further advantage: the path's tail then leads into the ball's row, which starts in that same colour.

The obvious alternative is a marker at the contact point, for instance a ring of extra quads. I decide against it because those quads would compete with the path for the MAX_DOTS limit and would change what the vertex array contains. A separate table for the marker would need another selector bit and another member. Colouring the dots that already exist leaves the geometry and the selector alone.

Per-dot colour needs a colour for each vertex, because a plib vertex table applies either one colour to everything or one colour per vertex. I therefore fill the colour array at set-up with MAX_DOTS times four entries, the same capacity as the vertex arrays, and overwrite entries through getColour after the dots are laid. The array never changes size, so laying dots still allocates nothing, which the comment about emptying the arrays in place shows to be a goal. Having more colours than vertices is harmless, since drawing walks over the vertices.

To colour a dot I need its distance from the end of the way. I could recover its centre from the corners, but the spacing makes that unnecessary. DotsAlong carries the remainder from one segment to the next, so dot number n always lies at the first dot's distance plus n times DOT_SPACING. The path's first dot is one full spacing from the start because carry begins at 0. The ball's first dot is at distance 0 because its carry begins at DOT_SPACING. I only have to sum the segment lengths while laying the path. Since the painting now relies on that even spacing, the comment on DotsAlong should say so.

The blend is 0 until the last part of the way and then rises linearly to 1 at the end. I choose 12.5 units for the path's tail, which is five spacings. A fixed tail would be wrong for weak shots, though: a path of 6 units would lie wholly inside it, and a shot that comes to rest would be faint nearly from its first dot. Capping the tail at half the way keeps the first half in the plain colour at any length.

Take a shot that comes to rest after 31 units. Dots lie at 2.5, 5 and so on up to 30, which makes twelve, and today they all have alpha 0.85. With the new painting, the dot at 17.5 has 13.5 units left and stays at 0.85. The dot at 20 has 11 left, a blend of 0.12 and an alpha of about 0.77. The dot at 30 has 1 left, a blend of 0.92 and an alpha of about 0.21. If the same path ended at the ball, alpha would stay at 0.85 throughout, and the last dot's green would go from 0.95 to about 0.49, close to the ball's orange.

For the short case, 6 units to rest gives dots at 2.5 and 5. The tail is 3 units, so the first dot has 3.5 left and keeps 0.85, while the second has 1 left, a blend of two thirds and an alpha of about 0.38. The player still sees where the weak shot starts and in which direction it goes.

For the ball's row the tail is the whole row. At a speed of 20 the row is 8 units long and holds dots at 0, 2.5, 5 and 7.5. All four have alpha 0.85 today. They get about 0.85, 0.63, 0.41 and 0.19, so the row starts solid at the ball and dissolves. A very slow ball leaves only the dot at distance 0, which keeps full opacity.

Division by the tail needs a check at zero. A path of zero length lays no dots, so the painting loop never runs and never divides. The ball's row is painted only inside the branch where speed is above 0, so its way is positive. Rounding can put the last dot slightly past the computed end, which would push the blend above 1, so I clamp it at both ends. If a very long way hits the MAX_DOTS limit, its dots are coloured by their true distance from the end, and a row cut off before its tail stays plain, which is honest.

The colour entries persist between traces, so stale values are the other thing to consider. Each laying paints all dots it has just placed, and no vertex beyond those is drawn. The four corners per dot are now assumed in the vertex capacity, the colour capacity, the limit check and the painting, so I give that number one name and use it in all of these places rather than repeat a bare 4.

A test should pin down the colour of the last path dot for each of the four values of prediction.with, and that a dot further from the end than the tail keeps the plain colour. It should cover a path short enough for the half-way cap, falling alpha along the ball's row, and a trace ending at the ball followed by one ending at a wall, to show that no orange is left over. Vertex positions and counts should match what the guide lays today. The exact look of the blue against the floor still has to be judged on screen, by day and at night.

@@ -4,7 +4,9 @@
  * the three bodies' positions with those of the last trace and re-traces and re-lays dots only on
  * a change, then picks which tables show. Trace copies positions and velocities into ShotSimulator
  * and asks for the first contact along the aim direction, and LayDots turns the path and the
- * ball's velocity after contact into square dots.
+ * ball's velocity after contact into square dots. PaintDots then colours them one by one: the end
+ * of the path blends into a colour that tells what the disc meets there, and a way that ends
+ * without a contact fades out.
  */
 #include "match/AimGuide.h"
 
@@ -22,12 +24,33 @@
 
 namespace {
 
-// One colour at alpha 0.85 for every quad, with lighting, texturing and face culling switched off.
-ssgVtxTable *DotTable(ssgVertexArray *vertices, float r, float g, float b) {
-	ssgColourArray *colour = new ssgColourArray(1);
-	sgVec4 c = {r, g, b, 0.85f};
-	colour->add(c);
-	ssgVtxTable *table = new ssgVtxTable(GL_QUADS, vertices, nullptr, nullptr, colour);
+constexpr int DOT_CORNERS = 4; // vertices of a dot's quad
+constexpr int DOT_VERTICES = AimGuide::MAX_DOTS * DOT_CORNERS;
+
+constexpr float DOT_ALPHA = 0.85f;
+constexpr float FAINT_ALPHA = 0.15f; // at the end of a way that meets nothing
+constexpr float TAIL_WAY = 12.5f;    // units before the path's end that take its end colour, at most
+
+// The path's own colour, which it keeps up to a wall, and the same faded for a disc that comes
+// to rest.
+const sgVec4 PATH_COLOUR = {1.0f, 0.95f, 0.55f, DOT_ALPHA};
+const sgVec4 PATH_FAINT_COLOUR = {1.0f, 0.95f, 0.55f, FAINT_ALPHA};
+// The ball's row, and the end of a path that hits the ball.
+const sgVec4 BALL_COLOUR = {1.0f, 0.45f, 0.15f, DOT_ALPHA};
+const sgVec4 BALL_FAINT_COLOUR = {1.0f, 0.45f, 0.15f, FAINT_ALPHA};
+// The end of a path that hits the other disc.
+const sgVec4 DISC_COLOUR = {0.45f, 0.75f, 1.0f, DOT_ALPHA};
+
+// A colour for every vertex the table can hold, all plain until PaintDots changes them, with
+// lighting, texturing and face culling switched off.
+ssgVtxTable *DotTable(ssgVertexArray *vertices, const float plain[4]) {
+	ssgColourArray *colours = new ssgColourArray(DOT_VERTICES);
+	sgVec4 c;
+	sgCopyVec4(c, plain);
+	for (int i = 0; i < DOT_VERTICES; i++) {
+		colours->add(c);
+	}
+	ssgVtxTable *table = new ssgVtxTable(GL_QUADS, vertices, nullptr, nullptr, colours);
 	ssgSimpleState *state = new ssgSimpleState();
 	state->disable(GL_LIGHTING);
 	state->disable(GL_TEXTURE_2D);
@@ -42,6 +65,45 @@
 	return std::hypot(b[0] - a[0], b[1] - a[1]);
 }
 
+// The colour the path's last dots blend into, by what the disc touches first.
+const float *PathEndColour(int with) {
+	switch (with) {
+	case ShotSimulator::FIRST_NOTHING:
+		return PATH_FAINT_COLOUR;
+	case ShotSimulator::FIRST_BALL:
+		return BALL_COLOUR;
+	case ShotSimulator::FIRST_DISC:
+		return DISC_COLOUR;
+	case ShotSimulator::FIRST_WALL:
+	default:
+		return PATH_COLOUR;
+	}
+}
+
+// How much of the end colour a dot takes with left units still to go: 0 before the last tail
+// units of the way, then rising evenly to 1 at its end. E.g. a tail of 12.5 gives 0.6 with 5
+// units left. Rounding may put a dot just past the end, hence the upper clamp.
+float TailBlend(float left, float tail) {
+	return std::fmin(1.0f, std::fmax(0.0f, 1.0f - left / tail));
+}
+
+// Colours the dots laid along a way of the given length, the first of them first units from its
+// start and the others DOT_SPACING apart: plain, blending into end over the last tail units.
+void PaintDots(
+	ssgVtxTable *table, int dotCount, float first, float way, float tail, const float plain[4], const float end[4]) {
+	for (int dot = 0; dot < dotCount; dot++) {
+		const float left = way - (first + dot * AimGuide::DOT_SPACING);
+		const float blend = TailBlend(left, tail);
+		sgVec4 colour;
+		for (int i = 0; i < 4; i++) {
+			colour[i] = plain[i] + (end[i] - plain[i]) * blend;
+		}
+		for (int corner = 0; corner < DOT_CORNERS; corner++) {
+			sgCopyVec4(table->getColour(dot * DOT_CORNERS + corner), colour);
+		}
+	}
+}
+
 } // namespace
 
 AimGuide::AimGuide()
@@ -62,10 +124,10 @@
 	parent = parent_;
 	root = new UnculledBranch();
 	switchNode = new ssgSelector(2);
-	pathDots = new ssgVertexArray(MAX_DOTS * 4);
-	ballDots = new ssgVertexArray(MAX_DOTS * 4);
-	pathTable = DotTable(pathDots, 1.0f, 0.95f, 0.55f);
-	ballTable = DotTable(ballDots, 1.0f, 0.45f, 0.15f);
+	pathDots = new ssgVertexArray(DOT_VERTICES);
+	ballDots = new ssgVertexArray(DOT_VERTICES);
+	pathTable = DotTable(pathDots, PATH_COLOUR);
+	ballTable = DotTable(ballDots, BALL_COLOUR);
 	switchNode->addKid(pathTable);
 	switchNode->addKid(ballTable);
 	root->addKid(switchNode);
@@ -158,8 +220,9 @@
 }
 
 // E.g. a segment of length 6 with carry 0 places dots at 2.5 and 5.0, then sets carry to 6 - 5 =
-// 1, so the next segment's first dot falls 1.5 along it. Dots also stop once MAX_DOTS quads, four
-// vertices each, are filled.
+// 1, so the next segment's first dot falls 1.5 along it. PaintDots relies on this even spacing
+// across segments to know how far along the way each dot lies. Dots also stop once MAX_DOTS
+// quads, DOT_CORNERS vertices each, are filled.
 void AimGuide::DotsAlong(ssgVertexArray *into, const float from[2], const float to[2], float &carry) const {
 	const float length = Distance(from, to);
 	if (length <= 0.0f) {
@@ -167,11 +230,11 @@
 	}
 	const float h = DOT_SIZE / 2;
 	float along = DOT_SPACING - carry;
-	for (; along <= length && into->getNum() + 4 <= MAX_DOTS * 4; along += DOT_SPACING) {
+	for (; along <= length && into->getNum() + DOT_CORNERS <= DOT_VERTICES; along += DOT_SPACING) {
 		const float t = along / length;
 		const float x = from[0] + (to[0] - from[0]) * t;
 		const float y = from[1] + (to[1] - from[1]) * t;
-		const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+		const float corners[DOT_CORNERS][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
 		for (const float *c : corners) {
 			sgVec3 v = {x + c[0], y + c[1], Aim::HEIGHT};
 			into->add(v);
@@ -182,15 +245,23 @@
 }
 
 void AimGuide::LayDots() {
-	// Emptied in place: removeAll would free the arrays and the next dots allocate again.
+	// Emptied in place: removeAll would free the arrays and the next dots allocate again. The
+	// colours keep their full number; those of the dots laid below are painted over.
 	pathDots->rawSetNum(0);
 	ballDots->rawSetNum(0);
 	float carry = 0.0f;
 	// Clamped so a count above the path buffer never reads past it.
 	const int count = prediction.pathCount < MAX_PATH ? prediction.pathCount : MAX_PATH;
+	float pathWay = 0.0f; // units, the whole path
 	for (int i = 1; i < count; i++) {
 		DotsAlong(pathDots, path[i - 1], path[i], carry);
-	}
+		pathWay += Distance(path[i - 1], path[i]);
+	}
+	// At most half the path takes the end colour, so a weak shot still starts out plain. E.g. a
+	// path of 6 units blends over its last 3 only. The first dot lies a full spacing from the start.
+	const float pathTail = std::fmin(TAIL_WAY, pathWay / 2);
+	PaintDots(pathTable, pathDots->getNum() / DOT_CORNERS, DOT_SPACING, pathWay, pathTail, PATH_COLOUR,
+		PathEndColour(prediction.with));
 	if (prediction.with == ShotSimulator::FIRST_BALL) {
 		const float *v = prediction.ballVelocity;
 		const float speed = std::hypot(v[0], v[1]);
@@ -204,6 +275,9 @@
 			// A full spacing as carry makes the first dot fall at distance 0.
 			float ballCarry = DOT_SPACING; // a dot at the ball itself
 			DotsAlong(ballDots, from, to, ballCarry);
+			// The row is only a piece of the ball's way, so it fades over its whole length instead
+			// of ending as if the ball stopped there.
+			PaintDots(ballTable, ballDots->getNum() / DOT_CORNERS, 0.0f, way, way, BALL_COLOUR, BALL_FAINT_COLOUR);
 		}
 	}
 	// The vertices changed in place, so the bounding spheres must be recomputed.
